ChartPainter already holds the ChartFrame of the plot, yet drawChart still works out pixel positions itself for what it draws through the painter. Each full-width or full-height line repeats two edges of the plot area. Each wind or pressure segment, and each wind dot, repeats the conversion from hours, knots or hPa. This buries what is drawn under coordinate arithmetic, and a mixed-up edge or axis would be easy to miss. Make drawChart state these lines, segments and dots in chart terms, with the conversion kept in one place. The picture and the order of drawing must stay exactly as they are.

ChartPainter stores a ChartFrame reference in frame_, next to canvas_. Its dot method, however, takes an x and a y that are already in pixels, and drawChart calls line with pixel coordinates too. So drawChart calls frame.x, frame.windY or frame.pressureY for every mark it places by time, wind or pressure, although the object it calls holds the same frame.

The repetition takes two forms. In the first, the wind grid, the daily grid and the three axis lines all run from one edge of the plot area to the opposite one, so each call names two edges and gives one coordinate twice. In the second, a wind or pressure segment between two ChartPoint values needs four conversions, and a wind dot needs two more. None of this is wrong today, but a windY in the place of a pressureY would still compile and would only show up once the chart is drawn.

I want the painter to do this work, because it already has the frame. It gets lineAcross and lineDown for the lines that span the plot area, windLine and pressureLine for the segments, and windDot instead of dot. The first four end in the existing line method, so the pen is still set up in one place. Local lambdas in drawChart would also shorten the calls, but they would capture a second route to the same frame and leave the painter's own reference beside them. A single segment method with a flag for wind or pressure would save a few lines, but the flag would have to choose the axis, the width, the dash and the colour together, so two named methods read better.

The fixed style of each curve moves along with its geometry. The wind line keeps its width of 3 and the full colour. The pressure line keeps its width of 2, the dashes and the alpha of 0xB0. For a storm colour of 0xFF4FC3F7, the present expression gives 0xB04FC3F7 for the pressure line, and pressureLine computes the same value from the same colour. The grid and axis lines differ in colour and width, with 1 for the grid and 1.5 for the axes, so lineAcross and lineDown take both as parameters. The dot's radius and colour also stay with the caller, because they depend on em and colourOf.

As an example, take a plot area with left 100, right 700, top 50 and bottom 450. A wind grid line at y 300 is now drawn with line(100, 300, 700, 300, kGridLine, 1), and lineAcross(300, kGridLine, 1) makes exactly that call. The right axis is now line(700, 50, 700, 450, kAxisText, 1.5), and lineDown(700, kAxisText, 1.5) gives the same four coordinates in the same order. The conversions to float stay inside line and windDot, after the same double arithmetic, so no rounding changes.

The handling of missing pressures has to stay in drawChart, since it concerns the series and not the geometry. For three points with pressures 1000, 0 and 950, the loop skips the middle one, and previous still points to the first when the third arrives. The result is one dashed segment from 1000 to 950, both now and with pressureLine(*previous, point, colour). The wind loop does not test the pressure, so the same three points give two solid segments. A series with a single point gives no segment and one dot in either form.

Direction matters as well. The tests compare the last coordinate of recorded calls with frame.pressureY(937) and frame.windY(140), so a segment must still end at the later point. I therefore name the parameters from and to and pass the earlier point first. The spanning lines likewise keep running left to right and top to bottom. The order of the calls does not change either, so later marks still cover earlier ones.

Since nothing should differ in the output, the existing checks on recorded coordinates are the right guard. A further test could pin down the whole sequence of calls for a short series with one missing pressure: one dashed segment that bridges the gap, then the solid segments, then one dot per point. It should check widths, colours and dashes along with coordinates, because those values now sit inside the painter's methods. No public declaration is touched, so callers of drawIntensityChart need no change.

@@ -108,11 +108,36 @@
         canvas_.fillRectangle(brush, toSingle(x), toSingle(y), toSingle(w), toSingle(h));
     }
 
-    void dot(double x, double y, double radius, Argb colour) {
+    // A dot on the wind line at a point of a storm.
+    void windDot(const ChartPoint& point, double radius, Argb colour) {
+        const double x = frame_.x(point.hours);
+        const double y = frame_.windY(point.wind);
         CanvasBrush brush;
         brush.setSolid(colour);
         canvas_.fillEllipse(brush, toSingle(x - radius), toSingle(y - radius), toSingle(2 * radius),
                             toSingle(2 * radius));
+    }
+
+    // A line across the plot area, from its left to its right edge.
+    void lineAcross(double y, Argb colour, double width) {
+        line(frame_.left, y, frame_.right, y, colour, width);
+    }
+
+    // A line down the plot area, from its top to its bottom edge.
+    void lineDown(double x, Argb colour, double width) {
+        line(x, frame_.top, x, frame_.bottom, colour, width);
+    }
+
+    // The solid wind line between two points of a storm.
+    void windLine(const ChartPoint& from, const ChartPoint& to, Argb colour) {
+        line(frame_.x(from.hours), frame_.windY(from.wind), frame_.x(to.hours),
+             frame_.windY(to.wind), colour, 3);
+    }
+
+    // The dashed, slightly transparent pressure line between two points of a storm.
+    void pressureLine(const ChartPoint& from, const ChartPoint& to, Argb colour) {
+        line(frame_.x(from.hours), frame_.pressureY(from.pressure), frame_.x(to.hours),
+             frame_.pressureY(to.pressure), (colour & 0x00FFFFFF) | 0xB0000000, 2, true);
     }
 
   private:
@@ -149,7 +174,7 @@
     // Wind grid every 20 kt (left), pressure numbers every 10 or 20 hPa (right).
     for (int32_t kt = 0; kt <= axes.windHigh; kt += 20) {
         const double y = frame.windY(kt);
-        paint.line(frame.left, y, frame.right, y, kGridLine, 1);
+        paint.lineAcross(y, kGridLine, 1);
         paint.text(std::to_string(kt), 0.8 * em, frame.left - 0.4 * em, y - 0.6 * em, kAxisText, 1);
     }
     // A span over 120 hPa, such as 900 to 1030, steps by 20.
@@ -168,12 +193,12 @@
     for (double hour = std::ceil(axes.firstHour / 24) * 24; hour <= axes.lastHour;
          hour += 24.0 * dayStep) {
         const double x = frame.x(hour);
-        paint.line(x, frame.top, x, frame.bottom, kGridLine, 1);
+        paint.lineDown(x, kGridLine, 1);
         paint.text(dayText(hour), 0.8 * em, x, frame.bottom + 0.3 * em, kAxisText, 0.5);
     }
-    paint.line(frame.left, frame.bottom, frame.right, frame.bottom, kAxisText, 1.5);
-    paint.line(frame.left, frame.top, frame.left, frame.bottom, kAxisText, 1.5);
-    paint.line(frame.right, frame.top, frame.right, frame.bottom, kAxisText, 1.5);
+    paint.lineAcross(frame.bottom, kAxisText, 1.5);
+    paint.lineDown(frame.left, kAxisText, 1.5);
+    paint.lineDown(frame.right, kAxisText, 1.5);
 
     const LanguagePack& lang = request.language;
     paint.text(lang.text(TextId::ChartWind), 0.9 * em, frame.left, frame.top - 1.4 * em, kAxisText);
@@ -192,21 +217,15 @@
         for (const ChartPoint& point : points) {
             // Points without a pressure are skipped, so the dashed line bridges across them.
             if (point.pressure <= 0) continue;
-            if (previous != nullptr) {
-                paint.line(frame.x(previous->hours), frame.pressureY(previous->pressure),
-                           frame.x(point.hours), frame.pressureY(point.pressure),
-                           (colour & 0x00FFFFFF) | 0xB0000000, 2, true);
-            }
+            if (previous != nullptr) paint.pressureLine(*previous, point, colour);
             previous = &point;
         }
         // The wind line joins every point; chartSeries keeps only fixes that have a wind.
         for (size_t i = 1; i < points.size(); ++i) {
-            paint.line(frame.x(points[i - 1].hours), frame.windY(points[i - 1].wind),
-                       frame.x(points[i].hours), frame.windY(points[i].wind), colour, 3);
+            paint.windLine(points[i - 1], points[i], colour);
         }
         for (const ChartPoint& point : points) {
-            paint.dot(frame.x(point.hours), frame.windY(point.wind), 0.25 * em,
-                      toArgb(colourOf(point.wind), 255));
+            paint.windDot(point, 0.25 * em, toArgb(colourOf(point.wind), 255));
         }
         paint.line(legendX, 0.9 * em, legendX + 1.5 * em, 0.9 * em, colour, 3);
         paint.text(series[s].label, 0.9 * em, legendX + 2 * em, 0.3 * em, colour);
